The table import tests repeat themselves in two ways. The steps that choose an entry of the export menu, answer the file question and run the export command are written out once for exporting and again for importing. The preview checks each assemble the expected text by hand, down to the spacing and punctuation of a skipped row's line, so they are hard to read and a wording change would touch several of them. Each of these should be stated in one place, and every existing check must keep its present expectations.

The tests do two things in more than one place. First, they run an entry of the export menu: they queue the menu choice, queue the path that answers the file dialog, and run `CExportCommand`. Import does this with `IdImportTable`, and the round-trip test does it again for its exports. Second, they look for a piece of text in the dialog's preview, and each check joins that text from string ids and literals on the spot.

The menu sequence matters because the two queued answers and the command belong together. If one copy queued the choice without the path, the file dialog would find no scripted answer, and `FileDialogResponder` treats that as Cancel. The test would then fail some distance away from the mistake. Both copies are correct today, but nothing ties them together, so a third user of the sequence would have to copy it again.

I put the sequence in a fixture member called `RunEntry`, which takes the entry, the file and the page's colony. Import keeps its own part, which is registering the dialog callback before the command runs and checking `shown` afterwards. That order has to stay, because the modal dialog opens inside `Run` and needs its callback by then. The comment about when a colony or 0 is passed stays in Import, since it explains the value that Import hands on.

The two copies differ in two details. The export passes `view`, while Import passes `page.get()`. The fixture's `Show` stores the page it creates in `page` and returns a pointer to that same object, so `page.get()` names the page that the export uses now. The export also leaves out the colony argument, and the constructor's default for it is 0. A default of 0 on `RunEntry` therefore gives the export the command it has today.

The preview checks have a readability problem more than a correctness problem. A check such as `Holds(Preview(dialog), Text(StringId::ImportPreviewRecords) + u" 3")` wraps one id and one number in three calls. The skipped-row checks are worse, because each one spells out the row label, a space, the number, a colon and a space before it reaches the reason. The check for the value that is not whole adds parentheses around a column name and runs over two lines.

I replace `Holds` and `Preview` with `PreviewHolds`, which takes the dialog, a string id and the text that must follow it directly. It reads the preview control and searches it for the id's text joined with the rest. On top of it, `PreviewSkips` takes a row number and a reason, with an optional detail, and is the one place that knows how a skipped row's line is punctuated. `Holds` has no purpose apart from these checks, so I fold its search into the new member instead of keeping a free function that is called once.

For the record count after an import into a given colony, the present check searches for the text of `ImportPreviewRecords` followed by " 3". The new call passes that id and " 3", and the same string is searched for. The check that no new colonies are announced passes only `ImportPreviewNewColonies`. The rest defaults to an empty string, so the search is for the bare label, as it is now. That default matters here: with any text after the label, the `EXPECT_FALSE` would become easier to satisfy.

For the row with 9.5 frames in English, the present check joins the text of `ImportPreviewRow`, " 3: ", the text of `ImportSkipNotWhole`, " (", "Frames" and ")". The new call passes row 3, the reason and the detail " (Frames)". `PreviewSkips` then builds a space, the row number from `IntToText`, a colon and a space, followed by the reason and the detail, which is the same string. In Russian the detail is " (Рамки)", and the result matches in the same way. For row 2 without a date there is no detail, so the string ends with the reason, as it does today.

One difference lies in when the preview is read. After the date column is mapped, the test currently copies the preview once and makes four checks on the copy, whereas the new calls read the control for each check. No input is sent and no events are processed between those checks, and the OK click comes after the last of them. The four reads therefore see the same text, and the local copy has no further use.

I considered a helper that takes the whole expected text, but each check would still have to join its own pieces, so the duplication would remain. I also considered helpers that contain the `EXPECT_TRUE` themselves. A failure would then be reported at the helper's line instead of the line in the test. Returning a `bool` keeps the assertions in the tests, and it lets the one negative check use `EXPECT_FALSE` with the same helper.

The comparisons of `Chosen` with a target's name stay as they are. They are one short line each, and `EXPECT_EQ` prints both texts when they differ, which a wrapper returning a `bool` would lose. I also leave alone the fact that a search for " 1" would accept a longer number that begins with 1. That is how the checks behave today, and making them stricter is a separate question from removing repetition.

The comment at the top of the file names `Preview` and says that Import queues the choice and the path itself, so it has to describe the new division of work. No new test is needed, because the present cases already exercise the helpers in both languages: exports as CSV and as a book, imports with and without a colony, a label that must be absent, and skipped rows with and without a detail. What they need to pin down is that the strings searched for are the same as before, and the examples above show that they are.

@@ -1,11 +1,11 @@
 /*
  * Drives the table-import dialog end to end: a table is exported or written as a file, taken back
- * in through the export menu's import entry, and the journal cache is checked afterwards. Import
- * queues the menu choice, the file path and a callback for the next dialog, then runs
- * CExportCommand for the records page with a target colony. The callback checks that the dialog is
- * the import dialog and hands it to the test's drive code. Click, Preview and Chosen press or read
- * controls inside that dialog, and RecordsOf flattens a colony's records so two colonies can be
- * compared.
+ * in through the export menu's import entry, and the journal cache is checked afterwards. RunEntry
+ * queues the menu choice and the file path, then runs CExportCommand for the records page. Import
+ * queues a callback for the next dialog and runs the import entry that way with a target colony.
+ * The callback checks that the dialog is the import dialog and hands it to the test's drive code.
+ * Click presses a control inside that dialog, Chosen, PreviewHolds and PreviewSkips read them, and
+ * RecordsOf flattens a colony's records so two colonies can be compared.
  */
 #include "TablePageFixture.h"
 
@@ -30,11 +30,6 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-bool Holds(const std::u16string& text, const std::u16string& part)
-{
-    return text.find(part) != std::u16string::npos;
 }
 
 class TableImportDialogTest : public TablePageTest
@@ -53,12 +48,19 @@
             EXPECT_EQ(import->GetWindowText(), Text(StringId::ImportTableTitle));
             drive(*import);
         });
-        menus.Choose(CExportCommand::IdImportTable);
-        files.Answer(FromPath(file));
         // The tests pass a colony when the table has no site or colony columns, and 0 when it has
         // them.
+        RunEntry(CExportCommand::IdImportTable, file, pageColony);
+        EXPECT_TRUE(shown);
+    }
+
+    // Chooses the entry of the export menu over the shown page and answers the question for a file
+    // with the given one.
+    void RunEntry(UINT entry, const std::filesystem::path& file, std::int32_t pageColony = 0)
+    {
+        menus.Choose(entry);
+        files.Answer(FromPath(file));
         CExportCommand(&host, page.get(), PageInspections, pageColony).Run({});
-        EXPECT_TRUE(shown);
     }
 
     static void Click(CDialog& dialog, int id)
@@ -70,9 +72,18 @@
         UiTest::ProcessEvents();
     }
 
-    static std::u16string Preview(CImportDialog& dialog)
-    {
-        return dialog.GetDlgItem(CImportDialog::IdPreview)->GetWindowText();
+    // Whether the preview has the text of the string id with the rest directly after it.
+    static bool PreviewHolds(CImportDialog& dialog, std::int32_t id, const std::u16string& rest = {})
+    {
+        const std::u16string preview = dialog.GetDlgItem(CImportDialog::IdPreview)->GetWindowText();
+        return preview.find(Text(id) + rest) != std::u16string::npos;
+    }
+
+    // Whether the preview lists the row of the file (the header is row 1) as skipped for the
+    // reason; the detail is what follows the reason, such as the column in parentheses.
+    static bool PreviewSkips(CImportDialog& dialog, int row, std::int32_t reason, const std::u16string& detail = {})
+    {
+        return PreviewHolds(dialog, StringId::ImportPreviewRow, u" " + IntToText(row) + u": " + Text(reason) + detail);
     }
 
     static std::u16string Chosen(CImportDialog& dialog, std::size_t column)
@@ -126,9 +137,7 @@
     for (const UINT entry : { CExportCommand::IdCurrentTable, CExportCommand::IdCurrentTableBook }) {
         const bool book = entry == CExportCommand::IdCurrentTableBook;
         const std::filesystem::path file = m_dir.Path() / (book ? "records.xlsx" : "records.csv");
-        menus.Choose(entry);
-        files.Answer(FromPath(file));
-        CExportCommand(&host, view, PageInspections).Run({});
+        RunEntry(entry, file);
 
         const std::int32_t other = AddFamily(site, book ? u"Липа" : u"Клён");
         Import(file, other, [&](CImportDialog& dialog) {
@@ -140,8 +149,8 @@
             EXPECT_EQ(Chosen(dialog, 3), Text(StringId::ImportTargetSkip));
             // All three rows are planned, and none creates a new colony because the target colony
             // is given.
-            EXPECT_TRUE(Holds(Preview(dialog), Text(StringId::ImportPreviewRecords) + u" 3"));
-            EXPECT_FALSE(Holds(Preview(dialog), Text(StringId::ImportPreviewNewColonies)));
+            EXPECT_TRUE(PreviewHolds(dialog, StringId::ImportPreviewRecords, u" 3"));
+            EXPECT_FALSE(PreviewHolds(dialog, StringId::ImportPreviewNewColonies));
             Click(dialog, IDOK);
         });
         ASSERT_FALSE(boxes.Calls().empty());
@@ -163,8 +172,8 @@
         EXPECT_EQ(Chosen(dialog, 1), Text(StringId::PointNameField));
         // The unknown first column starts as skip, so no row has a date. Row 2, the first data row
         // after the header, is skipped, and OK stays disabled.
-        EXPECT_TRUE(Holds(Preview(dialog), Text(StringId::ImportPreviewRecords) + u" 0"));
-        EXPECT_TRUE(Holds(Preview(dialog), Text(StringId::ImportPreviewRow) + u" 2: " + Text(StringId::ImportSkipNoDate)));
+        EXPECT_TRUE(PreviewHolds(dialog, StringId::ImportPreviewRecords, u" 0"));
+        EXPECT_TRUE(PreviewSkips(dialog, 2, StringId::ImportSkipNoDate));
         EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
         // Down from "skip": site, colony, date.
         CComboBox* when = dialog.Target(0);
@@ -173,14 +182,12 @@
             UiTest::KeyPress(when, VK_DOWN);
         UiTest::ProcessEvents();
         EXPECT_EQ(Chosen(dialog, 0), Text(StringId::RecordDateField));
-        const std::u16string preview = Preview(dialog);
         // With dates mapped, the first data row becomes a record that brings a new site and
         // colony, while row 3 is skipped because its frames value is not whole.
-        EXPECT_TRUE(Holds(preview, Text(StringId::ImportPreviewRecords) + u" 1"));
-        EXPECT_TRUE(Holds(preview, Text(StringId::ImportPreviewNewSites) + (Russian() ? u" Луг" : u" Meadow")));
-        EXPECT_TRUE(Holds(preview, Text(StringId::ImportPreviewNewColonies) + (Russian() ? u" Север" : u" North")));
-        EXPECT_TRUE(Holds(preview, Text(StringId::ImportPreviewRow) + u" 3: " + Text(StringId::ImportSkipNotWhole) + u" ("
-                + (Russian() ? u"Рамки" : u"Frames") + u")"));
+        EXPECT_TRUE(PreviewHolds(dialog, StringId::ImportPreviewRecords, u" 1"));
+        EXPECT_TRUE(PreviewHolds(dialog, StringId::ImportPreviewNewSites, Russian() ? u" Луг" : u" Meadow"));
+        EXPECT_TRUE(PreviewHolds(dialog, StringId::ImportPreviewNewColonies, Russian() ? u" Север" : u" North"));
+        EXPECT_TRUE(PreviewSkips(dialog, 3, StringId::ImportSkipNotWhole, Russian() ? u" (Рамки)" : u" (Frames)"));
         Click(dialog, IDOK);
     });
     EXPECT_EQ(boxes.Calls().back().text, Text(StringId::ImportTableDone) + u"\n1");
